F4 is not a dependable toggle for the ayah panel.

- Holding the key down flips the panel back and forth and saves the setting each time.
- Hiding the panel while the focus is inside it passes the focus to the next control in the tab order. If that is a combo box, the next F4 opens its list instead of showing the panel.
- A combo box created after the panel is set up loses F4 to the panel.

One press should make one change. Hiding should return the focus to the control last used outside the panel, combo boxes aside. Later combo boxes should keep F4.

The item is a checkable QAction with the shortcut F4 in the window context, and its toggled signal does two things: it calls panel->setShown(on) and it writes kShownKey through saveSetting. Nothing there looks at how the key arrives or where the keyboard focus is. Three separate faults follow, and in each of them F4 does something other than what the reader expects.

The first is key repeat. A QAction has auto-repeat on by default, and the lines that set up the shortcut leave it on. While the reader holds F4, each repeated key event triggers the item again. Suppose the panel is shown and the keyboard sends the press and one repeat: today toggled fires with false and then with true, so the panel disappears and comes back, and the setting is written twice. With auto-repeat off, the same two events give a single toggled(false), one write and a hidden panel. This matters more than for a plain menu command, because showing or hiding the area also runs the window's layout again.

The second is the focus. The Arabic text, the translation and the commentary can all be selected, so the reader can easily click into one of them and then press F4. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. The toggled handler does nothing about this, so the reader ends up on a control that happens to be next. If that control is a combo box, ComboBoxKeepsF4 accepts the ShortcutOverride for F4, and the second press drops its list down instead of bringing the panel back. Which control comes next depends on the order in which the window is built, so I do not claim it is a combo box in every arrangement, but the loss of the reader's place happens either way.

The obvious cure is to call setFocus on the text view, since c.Rtf1 is at hand. RichTextView is only forward declared in the headers I know of here, so that call needs its full definition, and it would also move a reader who was typing in the search field to a different place. I prefer to remember the last widget outside the panel that had the focus. QApplication::focusChanged reports every move, so a small object owned by the window can keep that widget without knowing its type. During ordinary reading it will probably be the text view.

Combo boxes have to be left out of what is remembered. Take a reader who is in the text view, then opens a combo box, then clicks the translation and presses F4. If the focus went back to the combo box, the next F4 would be claimed by it, and the panel would not return. With combo boxes skipped, the remembered widget is still the text view, the focus goes there, and the second F4 shows the panel again. I accept that the reader does not land on the very last control in this case, because a working toggle is worth more here.

The order inside the handler matters. The focus has to be handed back before setShown(false), while the panel still holds it. If I waited until afterwards, Qt would already have moved the focus on, and I could no longer tell whether it had been in the panel. Handing it back first also means that hiding has no focus left to move. For the test of where the focus is I use the window's own focusWidget() rather than QApplication::focusWidget(), because the former still answers when the window is not the active one.

Some cases should leave things as they are. If the focus is outside the panel when it is hidden, giveBack() returns at once, so hiding from the text view's popup menu does not disturb anything. If nothing has been remembered, or the remembered widget is hidden or disabled by then, I do not force the focus onto it and Qt's own choice stands. Showing the panel does not touch the focus at all.

The third fault is in the loop over findChildren. It reaches the combo boxes that exist at that moment, and one created later never receives the filter, so F4 in it toggles the panel. Whether another part of the window builds such a box afterwards still has to be checked, but the rule about combo boxes should not depend on the order of set-up. The focus observer already sees a combo box when it gains the focus, which is always before a real key press reaches it, so it can install the filter then. Installing the same filter again on the same object does not make it run twice. I keep the loop, so that the existing boxes have the filter without needing a focus change first.

Lifetime needs some care, because focusChanged can also fire while the window is being destroyed and its children go one by one. The panel, the filter and the remembered widget are therefore held in QPointer, and the observer is a child of the window, so its connection ends with it. A null target is ignored, which covers the application losing the focus. The check that the window is an ancestor of the target keeps dialogs and dropped-down lists out, because isAncestorOf is false across window boundaries.

A test should pin down four things. An auto-repeated F4 after the first press leaves the item's state alone. With the focus moved from the text view into the panel, F4 hides the panel and the view has the focus, and a second F4 shows the panel again. The same holds when a combo box had the focus in between. Finally, a combo box added to the window after set-up and then focused keeps F4 for its list, and the item stays unchanged.

@@ -6,6 +6,7 @@
 #include "textview/widgets/AyahPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +37,7 @@
 
 // F4 shows and hides the panel anywhere in the window, except in a combo box, where the key
 // keeps dropping the list down: the box claims the key before the window's shortcut sees it.
+// The boxes there at set-up get the filter at once, a box made later when it gains the focus.
 class ComboBoxKeepsF4 : public QObject {
 public:
     using QObject::QObject;
@@ -52,6 +54,51 @@
     }
 };
 
+// Remembers the widget that had the focus last outside the panel, so that hiding the panel
+// with the focus in it gives the focus back there, and not to the next control in the tab
+// order. Combo boxes are not remembered: they keep F4 for their list, so the next F4 would not
+// show the panel again.
+class FocusOutsidePanel : public QObject {
+public:
+    FocusOutsidePanel(QWidget *panel, QObject *keepF4, QWidget *window)
+        : QObject(window), m_window(window), m_panel(panel), m_keepF4(keepF4)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // To be called before the panel is hidden, while the focus is still in it.
+    void giveBack()
+    {
+        if (!isInPanel(m_window->focusWidget()))
+            return;
+        if (m_last && m_last->isVisible() && m_last->isEnabled())
+            m_last->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool isInPanel(const QWidget *widget) const
+    {
+        return widget && m_panel && (widget == m_panel || m_panel->isAncestorOf(widget));
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        // Other windows, and the lists the combo boxes drop down, are no concern of the panel.
+        if (!now || !m_window->isAncestorOf(now) || isInPanel(now))
+            return;
+        if (qobject_cast<QComboBox *>(now))
+            now->installEventFilter(m_keepF4);
+        else
+            m_last = now;
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_panel;
+    QPointer<QObject> m_keepF4;
+    QPointer<QWidget> m_last;
+};
+
 } // namespace
 
 void installAyahPanelPart(MainWindow &window)
@@ -66,14 +113,19 @@
     item->setCheckable(true);
     item->setShortcut(QKeySequence(Qt::Key_F4));
     item->setShortcutContext(Qt::WindowShortcut);
+    // One press is one change, however long the key is held.
+    item->setAutoRepeat(false);
     c.mnuPopupRtf->addAction(item);
     // The window carries the item too, so that its key works while the menu is closed.
     window.addAction(item);
     auto *keepF4 = new ComboBoxKeepsF4(&window);
     for (QComboBox *box : window.findChildren<QComboBox *>())
         box->installEventFilter(keepF4);
+    auto *focus = new FocusOutsidePanel(panel, keepF4, &window);
 
-    QObject::connect(item, &QAction::toggled, panel, [panel](bool on) {
+    QObject::connect(item, &QAction::toggled, panel, [panel, focus](bool on) {
+        if (!on)
+            focus->giveBack();
         panel->setShown(on);
         saveSetting(kShownKey, on);
     });
